In the layout editor, the pointer tile looks the same wherever it floats over the board, and the cursor stays a pointing hand. The player cannot tell that no tile can be added at a spot, for example over a layout that is already full there, except by pressing and seeing no tile appear.

The board's cursor should turn into the forbidden sign while the pointer tile is shown where no new tile fits, and be the pointing hand otherwise. It should also be right after the layout changes under a resting mouse. What the mouse buttons do must stay the same.

The editor keeps a ghost tile in `renderer->editorGhost` and draws it at the mouse. `EditorMouseMove` decides only whether the ghost is visible: `ghost.x` must not be negative, and the ghost's vertical middle must lie strictly between row 1 and the last visible row, capped at `N`. The layout itself plays no part in that decision. The ghost is therefore painted in the same way over free cells and over a spot where the placement rule refuses every nearby cell, and nothing in the function touches the cursor.

The information needed for a better answer already exists. `CandidatePositions` gives the anchors considered for a ghost on one level: the cell under its corner and the eight neighbours. `Board::CanPlaceInEditor` is the editor's placement rule: the tile must lie inside the visible part of the grid, on free cells, and above level 1 it must rest fully on tiles with nothing above it. `LayoutEditor::Add` is described as trying the allowed candidates from level 5 down to 1, so asking the same two functions over the same levels should predict its result. That match with the body of `Add` is worth confirming, because a cursor that disagrees with the press would be worse than none.

I prefer the cursor to hiding the ghost. After a mouse move, a missing ghost already means that the pointer is outside the board's rows or too near the left edge, and a press probably relies on the ghost being there before it adds or removes anything. Hiding it over a full spot would then also disable the right button, and the player must still be able to remove a tile from a place that takes no new one. Tinting the ghost would be clearer still, but its drawing belongs to the renderer, and the cursor says enough without touching that.

Calling `editor->Add` as a probe and taking the tile back is not an option. It would change the board on every mouse move and probably mark the layout as changed. The check has to be read-only, and both functions I want to use are: one works on a const grid, and the other is a const member of the board.

I write two small helpers in an unnamed namespace, since they need no state of `GameShell`. `TileFits` goes through the levels and their candidates and stops at the first position that the rule accepts. `ShowEditorCursor` turns the answer into a shape and sets it on the board view. Without a ghost it chooses the pointing hand, so the margins look as they do now.

The mouse is not the only thing that can alter the answer. Moving, centring or clearing the layout from a command changes the cells under a mouse that does not move, and adding a tile changes them as well. Every such change ends in `EditorChanged`, so the cursor has to be refreshed there in addition to `EditorMouseMove`. Entering the editor also goes through `EditorChanged`, and with no ghost yet it gives the pointing hand. On the way out, `ApplyPointer` already replaces whatever cursor the editor leaves, so only its comment needs new wording.

Take a solid block five levels high and several tiles wide, with the pointer over its middle. Today the ghost appears there under a pointing hand. With the check, all nine candidates on level 5 lie on occupied cells, and the block is wide enough for the same to hold on levels 4 to 1, so `TileFits` returns false and the cursor becomes `Qt::ForbiddenCursor`. If the player then clears the layout without moving the mouse, `EditorChanged` asks again, finds free cells on level 1, and the hand returns.

On an empty board with the ghost over a middle row, levels 5 to 2 offer nothing, because there are no tiles to rest on. Level 1 has free cells around the ghost's corner, so the result is true and the cursor remains `Qt::PointingHandCursor`, exactly as now.

The cost per mouse move is at most 45 calls of the placement rule, nine for each of five levels, plus five short vectors. That is small beside the `Paint` that follows each move anyway. Because most moves keep the same shape, I compare it with the view's current cursor first and leave the widget alone when they agree.

A test should enter the editor with an empty board, move the mouse over a middle row and expect the pointing hand. It should then fill a wide block to level 5, move over its middle and expect the forbidden sign, and check that `editor->Add` with the same ghost returns nothing. Clearing the board without another mouse move should bring the hand back, and so should moving the pointer off the board's rows while the sign is shown.

@@ -2,6 +2,7 @@
 // pointer tile that follows the mouse, adding and removing tiles with the
 // mouse, the layout commands, saving, and leaving for play or for the
 // layout manager.
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "engine/CustomLayouts.h"
@@ -23,12 +24,42 @@
 
 namespace jw {
 
+namespace {
+
+// Whether a new tile fits at the ghost's place: on some level, one of the cells near the ghost
+// passes the board's placement rule. Nothing on the board is changed.
+bool TileFits(const Board& board, const BoardGrid& grid, const PixelRect& ghost) {
+    for (int level = kTileLevels; level >= 1; --level) {
+        for (const BoardPos& pos : CandidatePositions(grid, level, ghost)) {
+            if (board.CanPlaceInEditor(level, pos.column, pos.row, grid.VisibleColumns(),
+                                       grid.VisibleRows()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the board's cursor in the editor: the forbidden sign while the ghost is shown where no new
+// tile fits, else the pointing hand. The sign speaks of adding only; the right button may still
+// remove a tile there.
+void ShowEditorCursor(BoardView& view, const Board& board, const BoardRenderer& renderer,
+                      const PixelRect& ghost) {
+    const bool refused = renderer.editorGhost && !TileFits(board, renderer.Grid(), ghost);
+    const Qt::CursorShape shape = refused ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+    // Most mouse moves keep the shape, and the widget is then left alone.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+}  // namespace
+
 // Runs the layout editor inside the main window. EnterEditor ends any game after confirmation and
 // hands the cleared board to a LayoutEditor made on first use. It also hides the playing bars and
 // shows a layout information window; LeaveEditor undoes these steps and stores that window's
 // place. Every change, from a command or the mouse, ends in EditorChanged, which recounts levels
-// and refreshes the information window, title and status. A ghost tile kept in the renderer
-// follows the mouse, and a press adds a tile under it or, with the right button, removes one.
+// and refreshes the information window, cursor, title and status. A ghost tile kept in the
+// renderer follows the mouse, and a press adds a tile under it or, with the right button, removes
+// one. The cursor tells beforehand whether a new tile fits under the ghost.
 void GameShell::WireEditorCommands() {
     TfrmJMain& w = *window;
     w.SetHandler(CommandId::EditCurrentLayout, [this] { EnterEditor(engine->gameId, true); });
@@ -115,7 +146,7 @@
         layoutInformation->hide();
     }
     window->ShowPlayingBars(true);
-    // ApplyPointer replaces the pointing hand set on entry.
+    // ApplyPointer replaces the editor's cursor, be it the pointing hand or the forbidden sign.
     ApplyPointer();
     AfterMove();
 }
@@ -136,6 +167,8 @@
     if (layoutInformation)
         layoutInformation->Show(
             {engine->board.levels, editor->Tiles(), editor->Counts(), engine->rules.faceDown != 0});
+    // The cells under a resting mouse may have changed, so the cursor is chosen again.
+    ShowEditorCursor(*window->Board(), engine->board, *renderer, GhostRect());
     RefreshTitle();
     RefreshStatus();
 }
@@ -217,6 +250,8 @@
     const bool shown = ghost.x >= 0 && middle > grid.Y(1) &&
                        middle < grid.Y(std::min(grid.VisibleRows(), grid.N()));
     renderer->editorGhost = shown ? std::optional<Point>(ghost) : std::nullopt;
+    // GhostRect reads the ghost just stored.
+    ShowEditorCursor(*window->Board(), engine->board, *renderer, GhostRect());
     renderer->Paint();
 }
 
